The network benchmarks time the design of a generated tree network only as a whole. If that time stops growing linearly, nothing shows whether the connections between segments or the hydraulics are to blame. Please report separately the time to link the segments and check them for topology faults, and the time to order them, from 1 000 to 100 000 segments with the growth fitted as linear.

DesignTree builds a network with TreeNetwork and then times one call, DesignNetwork(p, segments). That call does several different jobs. It links the segments through their manhole names, looks for topology faults and, when there are none, designs the pipes. The design presumably also puts the segments in an order where every segment follows the ones arriving at it. The opening comment says the cost must grow linearly, but a single time for the whole design cannot say which of these jobs breaks that rule.

The steps I want to separate already have public functions in network/topology.h: LinkSegments, FindTopologyFaults and BuildTopology. So I can time them directly, without timers inside the design or any change to the library. I split them into two benchmarks, because they work on different data. Linking and checking handle strings, so they probably depend on hashing and memory access. Ordering works only on the manhole numbers held in Links. I keep LinkSegments and FindTopologyFaults together because the check needs the links and the two always run one after the other before a design.

The alternative is to time DesignOnLinks and subtract it from the whole. That gives the topology cost only as a difference between two larger numbers, with the noise of both, and it still hides the ordering inside the hydraulics. Direct measurement is simpler to read.

In LinkAndCheck both calls belong inside the timed loop, and only the generation of the network stays outside. In OrderSegments the links are made once before the loop, so that only BuildTopology is timed. The temporary network passed to LinkSegments there may safely disappear, since Links holds vectors of numbers and a count, and no reference to the segments. BuildTopology requires segments without topology faults. TreeNetwork should satisfy this, because the design benchmarks depend on it in the same way, so I add no check of my own. I include network/topology.h directly, even though network_design.h already brings it in, because the file now uses its names itself. The opening comment lists what is measured, so it has to mention the two new steps.

With a multiplier of 10, the range from 1000 to 100000 gives three sizes: 1000, 10000 and 100000. Today a tree of 100000 segments gives DesignTree one time that covers everything. With the new benchmarks, the same size also gives Topology/check/100000 and Topology/order/100000, and each family ends with a fit to oN. If the time per segment rises at 100000 in Topology/check but not in Topology/order, the names or the fault check are the place to look. These are measurements without a pass threshold, so there is no assertion to add. What is worth confirming is that both families appear at the three sizes and that DesignTree keeps its body, which I leave as it is.

@@ -1,6 +1,7 @@
-// The network design on generated networks: reading the file, designing,
-// writing the result table, each from 1 000 to 100 000 segments (the cost
-// must grow linearly), a single chain of 100 000 segments, the one pass of
+// The network design on generated networks: reading the file, linking and
+// checking the segments, ordering them, designing, writing the result table,
+// each from 1 000 to 100 000 segments (the cost must grow linearly), a
+// single chain of 100 000 segments, the one pass of
 // esgotos-calc rede (DesignNetworkFile) with and without the quantities,
 // the quantities of a design and one solve of the partly full section. The
 // whole command, process included, is timed by network_command.sh.
@@ -8,6 +9,7 @@
 
 #include "network/hydraulics.h"
 #include "network/network.h"
+#include "network/topology.h"
 #include "network_table/csv.h"
 #include "network_table/network_design.h"
 #include "network_table/quantity_texts.h"
@@ -52,6 +54,28 @@
     }
     return file;
 }
+
+// The steps of a design before its hydraulics: the segments linked by their
+// manhole names and checked for topology faults...
+void LinkAndCheck(benchmark::State& state) {
+    const auto segments = TreeNetwork(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Links links = LinkSegments(segments);
+        benchmark::DoNotOptimize(FindTopologyFaults(segments, links));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LinkAndCheck)->Name("Topology/check")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// ... and put in order, every segment after its arriving ones.
+void OrderSegments(benchmark::State& state) {
+    const Links links = LinkSegments(TreeNetwork(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildTopology(links));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OrderSegments)->Name("Topology/order")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void DesignTree(benchmark::State& state) {
     const auto segments = TreeNetwork(static_cast<int>(state.range(0)));
